The path interpreter tests write their non-zero X, Y, I, J and R values with a decimal point, so wrong scaling of values without one would go unnoticed. Cover such values in lines and arcs, and at a second unit factor, because misreading them draws the part at the wrong size.

The radius test checks its arcs with words such as X10. and R-10., and the nearby figure and punch cases write X20. and I8. in the same way. Zero is the only coordinate written without a point, and zero stays zero under any factor. ReadBlockWords documents that X, Y, I, J and R values without a decimal point are divided by unitFactor, so that rule can break while these path checks still hold.

I want to test the rule through the interpreter rather than through ReadBlockWords alone, because a wrong drawing is what a user would notice. For arcs, the simplest check is to draw the same geometry in both notations and compare the complete segments. That covers start, end, centre, radius and direction without repeating each number. At a factor of 10, G02X100Y100R100 has to give the same segments as G02X10.Y10.R10., and R-100 has to give the long way just as R-10. does. The negative radius matters because its sign has to survive the division. A line followed by a half circle with I50J0 does the same for centre offsets.

Comparing notations at one factor would not catch a divisor fixed at 10, so a second factor is needed. The block G01X1000Y2.5 mixes both notations: X should end at 100 with factor 10 and at 1 with factor 1000, while Y should end at 2.5 both times. If the division were wrongly applied to Y too, it would end at 0.25 or 0.0025, and the check would fail.

The whole numbers in the comparisons divide exactly by 10, so comparing segments for equality is safe there. The mixed block uses a tolerance of 1e-9, like the existing centre checks. I also assert the segment counts first, so that two empty paths cannot pass as equal and no index runs past the end. The interpreter itself needs no change, since these expectations follow its documented reading of words.

@@ -44,6 +44,11 @@
   ASSERT_EQ(longWay.path.Segments().size(), 1u);
   EXPECT_NEAR(longWay.path.Segments()[0].centre.x, 0, 1e-9);
   EXPECT_NEAR(longWay.path.Segments()[0].centre.y, 10, 1e-9);
+  // The same arcs in tenths: without a decimal point the radius is scaled like the end point.
+  const Interpreted shortTenths = Interpret({u"G90G00X0Y0", u"G02X100Y100R100"}, 10);
+  EXPECT_EQ(shortTenths.path.Segments(), shortWay.path.Segments());
+  const Interpreted longTenths = Interpret({u"G90G00X0Y0", u"G02X100Y100R-100"}, 10);
+  EXPECT_EQ(longTenths.path.Segments(), longWay.path.Segments());
   EXPECT_EQ(Interpret({u"G90G00X0Y0", u"G03X10.Y0"}).error,
             static_cast<int32_t>(DrawError::ArcWithoutCentre));
 }
@@ -67,6 +72,21 @@
   const Interpreted figure = Interpret({u"G90G00X100.Y50.", u"G112I8.", u"G128I20.J0K2", u"M30"});
   ASSERT_FALSE(figure.path.Segments().empty());
   for (const Segment& segment : figure.path.Segments()) EXPECT_NEAR(segment.end.y, 50, 8.001);
+}
+
+TEST(PathInterpreterTest, OnlyWordsWithoutAPointAreDividedByTheUnitFactor) {
+  const Interpreted pointed = Interpret({u"G90G00X0Y0", u"G01X10.Y0", u"G02X20.Y0I5.J0"}, 10);
+  const Interpreted tenths = Interpret({u"G90G00X0Y0", u"G01X100Y0", u"G02X200Y0I50J0"}, 10);
+  ASSERT_EQ(pointed.path.Segments().size(), 2u);
+  EXPECT_EQ(tenths.path.Segments(), pointed.path.Segments());
+
+  // Both notations in one block: the factor moves X and leaves Y alone.
+  for (const double unitFactor : {10.0, 1000.0}) {
+    const Interpreted mixed = Interpret({u"G90G00X0Y0", u"G01X1000Y2.5"}, unitFactor);
+    ASSERT_EQ(mixed.path.Segments().size(), 1u);
+    EXPECT_NEAR(mixed.path.Segments()[0].end.x, 1000 / unitFactor, 1e-9);
+    EXPECT_NEAR(mixed.path.Segments()[0].end.y, 2.5, 1e-9);
+  }
 }
 
 TEST(PathInterpreterTest, PunchHitsFollowAToolWordAndSkipG70) {
